When two downloads are queued for the same path, the second can start writing into the file before the first one's completion has run, or while it is still running. The first completion is then told status 0 but may find an emptied, half-written or different file, although the class promises that the body is in the file.

A completion should find the file as its own download left it, until it returns. This includes a completion that itself queues another download into that path. Downloads must still be fetched in the order queued, even if later ones therefore start later.

The promise at stake is the one on `Completion` in the class's header: status 0 means that the server answered 2xx and the body is in the file. That is true at the moment the worker finishes a request. Callers, however, learn of it later, on the main thread, when `DeliverCompletions` takes the request from `sFinished` and calls its completion. Nothing protects the file between those two moments.

The cause is the worker's wait condition, which is only `!sWaiting.empty()`. As soon as the worker has pushed a request onto `sFinished`, it can pop the next one, whatever file that one writes to. `DownloadToFile` is documented as creating or emptying its target, so a second request for the same path destroys the first body as soon as its transfer opens the file. The two transfers never overlap, because there is one worker, but a transfer and a completion can.

A concrete case is two requests for `/tmp/cal.ics`, both with a completion. The first is answered 200 with a full calendar, so its status becomes 0 and it goes to `sFinished`. Under the present condition the worker sees the second request in `sWaiting` and starts it at once. If the periodical ticks after that, the first completion receives 0 and opens a file that may be empty or partly written. If the second exchange has already failed, the first completion still receives 0, and the calendar it was promised is gone.

The same thing happens without two requests being queued up front. `DeliverCompletions` deliberately calls completions without the lock so that they may queue downloads. A completion that first queues a refresh into its own path and then reads the file is racing the worker, which may be emptying that file on its own thread. So the protection has to last until the completion returns, and ending it when the request leaves `sFinished` would be too early.

I therefore keep a set of held paths beside the two queues, under the same mutex. The worker inserts a path in the same locked section in which it pushes the request onto `sFinished`, so its own next check already sees it. `DeliverCompletions` gives the path up after the completion has returned and then wakes the worker. The wait condition becomes `CanStartNext`, which is true only when something is waiting and the path of the oldest waiting request is not held.

Searching `sFinished` for the path, without a separate set, looks simpler, but it misses the second case. `DeliverCompletions` has already popped the request when it calls the completion, so the path would look free during exactly the call that needs it. Leaving the request in the queue during the call would change what `CountPending` reports from inside a completion, and it would complicate a nested call of `DeliverCompletions`. A separate set avoids both problems.

Another option is to let the worker skip a blocked request and take a later one with a different path. That would keep the connection busier, but it would change the order in which downloads are fetched and completed, and a caller may rely on that order. With the first request for path A finished, a second for A waiting and one for B behind it, I want the order to stay A, A, B. The cost is that B starts only after the first completion has returned, which is normally a short delay because the periodical keeps ticking while finished requests remain.

Downloading into a temporary file and renaming it afterwards does not solve this either. The rename for the second request would still replace the file before the first completion opened it, so it could read the second body while holding the first status. It would also add new failure cases around the rename. The problem here is one of ordering, and the wait condition is where the order is decided.

A request without a completion does not hold its path. Nobody is told that its file is ready, so making the worker wait for the main thread would gain nothing, and such requests keep running back to back as they do today. The check itself looks only at the path of the waiting request, so a request without a completion still waits when an earlier one holds the same path. It would empty the file just as surely as any other.

A plain `std::set` is enough, with no counting. The worker never starts a transfer into a held path, so no second finished request can hold the same path while the first one does. Paths are compared as the strings the callers passed, which matches the task's case of the same path. The release sits in the destructor of a small class, `THeldPath`, because a path left behind by an exception would block the oldest request, and everything behind it, for good. It locks the mutex only to erase the path, then notifies, and it is destroyed before the `Download` whose `path` it refers to.

The wake-up needs some care, since the worker may now sleep with a non-empty `sWaiting`. The erase and the worker's check both happen under `sMutex`, so the path is either free when the worker checks it, or the worker is already waiting when `notify_one` runs. One notification suffices because there is one worker. The periodical does not stop early either, because its stop condition requires `sWaiting` to be empty, and a blocked request keeps it non-empty.

One pattern would behave differently: a completion that queues a download into its own path and then waits in place for that download to finish. It would now wait forever, because the path is freed only on return. A completion probably never does this, since it would block the main thread for a whole transfer, but callers should be checked for it. A nested event loop inside a completion is harmless by itself. The worker merely leaves the blocked request alone until the completion returns.

A test should queue two requests with different bodies for one path, hold back `DeliverCompletions` long enough for the second to have finished under the present code, and then have each completion read the file. Today the first completion finds the second body. Under the new condition the first finds the first body, the second finds the second, and both receive 0. A second test should let a completion queue its own path again, pause, and only then read, expecting its own body. A third should queue A, A, B and check that the completions arrive in that order and that `CountPending` returns to 0.

@@ -2,8 +2,10 @@
  * Runs downloads through two queues under one mutex. URLAsyncDownLoadToFile puts a request in the
  * waiting queue, starts the worker on first use and sets the periodical going; the worker fetches
  * one request at a time and moves it to the finished queue; DeliverCompletions, ticked by the
- * periodical, empties that queue and calls the completions. The queues, the running count and the
- * last failure are touched only with sMutex held.
+ * periodical, empties that queue and calls the completions. From the moment a request with a
+ * completion is finished until that completion has returned, its path is held: the worker starts
+ * no transfer into a held path, so the completion finds the file as its own download left it. The
+ * queues, the running count, the held paths and the last failure are touched only with sMutex held.
  */
 #include "ui/buttons/UNetscapeDownloadStandIn.h"
 
@@ -12,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "foundation/system/LPeriodical.h"
@@ -41,6 +44,9 @@
   std::condition_variable wake;
   std::deque<std::unique_ptr<Download>> waiting;
   std::deque<std::unique_ptr<Download>> finished;
+  // Paths of the finished downloads whose completion has not yet returned. No path can be held
+  // twice, as the worker starts nothing into a held one.
+  std::set<std::string> heldPaths;
   int running = 0;
   bool workerStarted = false;
   std::string lastFailure;
@@ -53,15 +59,44 @@
 int& sRunning = sQueue.running;
 bool& sWorkerStarted = sQueue.workerStarted;
 std::string& sLastFailure = sQueue.lastFailure;
+std::set<std::string>& sHeldPaths = sQueue.heldPaths;
+
+// Whether the worker may start the oldest waiting request: not when nothing waits, and not while
+// the path of that request is held. A later request is not taken in its place, so the downloads
+// keep the order in which they were queued. Called with sMutex held.
+bool CanStartNext() {
+  return !sWaiting.empty() && sHeldPaths.count(sWaiting.front()->path) == 0;
+}
+
+// Stands for the hold on a path while its completion runs. The destructor gives the path up and
+// wakes the worker, also when the completion is left by an exception: a path held for good would
+// block every request behind it. Made and destroyed without sMutex held; the path must outlive it.
+class THeldPath {
+ public:
+  explicit THeldPath(const std::string& path) : fPath(path) {}
+  THeldPath(const THeldPath&) = delete;
+  THeldPath& operator=(const THeldPath&) = delete;
+  ~THeldPath() {
+    {
+      const std::lock_guard<std::mutex> lock(sMutex);
+      sHeldPaths.erase(fPath);
+    }
+    sWake.notify_one();
+  }
+
+ private:
+  const std::string& fPath;
+};
 
 void WorkerLoop() {
   for (;;) {
     std::unique_ptr<Download> download;
     {
       std::unique_lock<std::mutex> lock(sMutex);
-      // The test also catches a request queued before the wait began and a wake-up with nothing
-      // waiting.
-      sWake.wait(lock, [] { return !sWaiting.empty(); });
+      // The test also catches a request queued or a path given up before the wait began, and a
+      // wake-up with nothing to start. A request for a held path stays in the waiting queue, where
+      // CountPending counts it and where it keeps the periodical ticking.
+      sWake.wait(lock, [] { return CanStartNext(); });
       download = std::move(sWaiting.front());
       sWaiting.pop_front();
       // Counted under the same lock as the pop, so the request never drops out of CountPending and
@@ -78,6 +113,9 @@
     const std::lock_guard<std::mutex> lock(sMutex);
     if (!result.transferred) sLastFailure = result.error;
     --sRunning;
+    // Held under the same lock as the push, so the next request cannot empty the file before the
+    // completion has seen it. Without a completion nobody waits for the file.
+    if (download->completion != nullptr) sHeldPaths.insert(download->path);
     sFinished.push_back(std::move(download));
   }
 }
@@ -127,9 +165,13 @@
       download = std::move(sFinished.front());
       sFinished.pop_front();
     }
+    if (download->completion == nullptr) continue;  // its path was never held
+    // The path is given up only when the completion has returned: a download that it queues into
+    // the same path must not empty the file while the completion may still read it.
+    const THeldPath held(download->path);
     // Called without the lock, so a completion may itself queue a download; one thread must not
     // lock a std::mutex twice.
-    if (download->completion != nullptr) download->completion(download->status, download->data);
+    download->completion(download->status, download->data);
   }
 }
 
